The level start tests say too little when they fail, and parts of them could pass without checking anything. When a piece moves after a level has stood, the failure gives a speed but not which piece it was, where it was, or how long after the opening it moved. A pig out of view is reported without its name or the part of the world the view showed. The rest test should also fail if a level has no pieces to measure, and the screen shape tests should fail if the camera does not have the shape under test.

NothingMovesOnceTheLevelHasStood opens each level, waits one second, and then watches FastestPieceSpeed for up to 12 seconds. It keeps the highest speed in `fastest`, and the final EXPECT_LT compares that one number with kRestSpeed. SCOPED_TRACE adds the level's name. That is enough to know that a level is broken, but not enough to repair it, because a level can hold many blocks and pigs and the number says nothing about which of them moved.

Take a block that starts to slide four seconds after the opening and is seen at 0.3 world units per second. Today the failure shows 0.3 against 0.05 and the level's name. Whoever reads it has to open the level and look for the block. With the new lines the same failure also prints the block's object name, its x and y, its own speed, and about 4 s as the time since the level opened.

The information is at hand at exactly the right moment. The watch ends as soon as the limit is reached, so inside that condition the offending piece is still moving. I therefore describe the piece there and keep the text for the assertion. Describing it after the wait would rely on runUntil returning before another frame runs, which I would rather not assume. Building the text on every new peak would also work, but it would create strings for harmless speeds below the limit.

The verdict itself stays with FastestPieceSpeed. I do not want the test to apply its own rule for what counts as a piece when it decides whether to pass. The new search over the bodies serves the message, and it follows what the world's header says is measured: the in-world bodies under the Blocks and Pigs containers. Bodies out of the world are dropped with IsObjectOutOfWorld, because otherwise something falling off the edge could be named in place of the real culprit.

For the time I count physics steps from the opening and multiply by the engine's fixed step. At the default step of 1/60 s, 240 steps give 4 s. This is the time the simulation has lived through, which is what matters when somebody replays the level to find the moment. The count starts right after `open` returns, so the first second of standing is included in the reported figure.

The rest test also has a hole. If a level came up with no measurable bodies, FastestPieceSpeed would probably return zero, `fastest` would stay at 0, and 0 is below 0.05, so the test would pass. The view test already protects itself from the same trap with ASSERT_FALSE on an empty list of pigs. I give the rest test a matching guard on its pieces, placed after the first second because that is where the watch begins.

That guard should hold for the levels as they are. The view test already requires pigs in every level it opens, and pigs are among the pieces whose speed the world measures, so they should carry bodies. I use ASSERT rather than EXPECT, as the view test does, because watching a level without pieces for 12 more seconds would tell nobody anything.

The view test's message is better, since it gives the pig's bounds and its viewport coordinates, but it calls every offender "a pig" and leaves out the view. Suppose a pig spans x 9.2 to 10.1 while the view shows x from -8 to 10. The present message gives those bounds and roughly 0.956..1.006, and the reader has to work back to the view's right edge. The new message names the pig and also prints the view's extent, so it is plain that the edge lies at 10 and the pig passes it by 0.1.

To carry the name, the helper that collects bounds has to return a small record instead of a bare Rect. Names may well repeat among pigs made from one template, so the bounds stay in the message beside the name. The rule that a pig without a sprite is left out is unchanged, and the bounds are still taken before the wait, as the comment above the assertion explains.

The condition for a pig being in view does not change. Both corners still go through WorldToViewportPoint and are compared with 0 and 1, inclusive. I considered replacing that with a comparison against the visible world rectangle, since I now fetch it anyway, but that would swap the check for another one merely to shorten the message. The rectangle is used for reporting alone.

The screen shape tests have a weakness of their own. They set the screen size and trust that the camera uses it. If it did not, the traces would still say "4:3" or "portrait" while one and the same view was examined each time, and the pig checks could pass for every shape. So after the wait I compare the camera's aspect with the width over height of the shape. For 1024 by 768 that is about 1.333, while the 1280 by 720 that the engine assumes without a display gives about 1.778, so a mix-up is easy to tell.

The same comparison belongs in TheGroundStaysLowOnTallScreens, which also runs over several shapes and whose bound on the view's top divides by the camera's aspect. The camera documents its aspect as screen width over height, so the expectation follows from its contract. I use EXPECT_FLOAT_EQ, which tolerates the last bits of a float division. It is an EXPECT, so the checks after it still run and show what the wrong view looked like.

No limit, wait or existing condition is loosened, so a level that fails today still fails. What needs confirming in a full run is that the new guard and the aspect comparisons pass for all levels and shapes, which I expect from the reasons above. It is also worth pushing one block off balance in a local copy of a level, to see that the message names that block rather than a neighbour it touches.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "platform/camera.h"
+#include "platform/physics.h"
 #include "presentation/gameplay_camera.h"
 #include "screens/home_scene_fixture.h"
 #include "screens/level_trees.h"
@@ -42,13 +44,47 @@
     enterLevel(level.map, level.level);
     return GameWorldVorrel::Instance(engine());
   }
+  struct Pig {
+    std::string name;
+    eng::Rect bounds;
+  };
   // Pigs without a sprite are left out, as they have no bounds to see.
-  std::vector<eng::Rect> pigBounds(GameWorldVorrel& world) {
-    std::vector<eng::Rect> bounds;
-    for (std::size_t i = 0; i < world._pigsTransform->childCount(); ++i)
-      if (auto* sprite = world._pigsTransform->child(i).getComponent<eng::SpriteRenderer>())
-        bounds.push_back(sprite->bounds());
-    return bounds;
+  std::vector<Pig> pigsOf(GameWorldVorrel& world) {
+    std::vector<Pig> pigs;
+    for (std::size_t i = 0; i < world._pigsTransform->childCount(); ++i) {
+      const eng::GameObject& pig = world._pigsTransform->child(i);
+      if (auto* sprite = pig.getComponent<eng::SpriteRenderer>()) pigs.push_back({pig.name(), sprite->bounds()});
+    }
+    return pigs;
+  }
+  // The bodies the world measures: those under its blocks and pigs that are still in the world.
+  std::vector<eng::Rigidbody2D*> pieces(GameWorldVorrel& world) {
+    std::vector<eng::Rigidbody2D*> bodies;
+    world._blocksTransform->getComponentsInChildren(bodies);
+    world._pigsTransform->getComponentsInChildren(bodies);
+    std::erase_if(bodies, [&](const eng::Rigidbody2D* body) {
+      const auto* collider = body->gameObject().getComponentInChildren<eng::Collider2D>();
+      return collider && world.IsObjectOutOfWorld(body->gameObject(), *collider);
+    });
+    return bodies;
+  }
+  // For a failure's message: the fastest piece by name, and by place, as pieces may share a name.
+  std::string fastestPiece(GameWorldVorrel& world) {
+    const std::vector<eng::Rigidbody2D*> bodies = pieces(world);
+    const auto fastest = std::max_element(bodies.begin(), bodies.end(), [](const auto* a, const auto* b) {
+      return a->velocity().sqrLength() < b->velocity().sqrLength();
+    });
+    if (fastest == bodies.end()) return "no piece";
+    const eng::GameObject& piece = (*fastest)->gameObject();
+    std::ostringstream text;
+    text << piece.name() << " at x " << piece.position().x << ", y " << piece.position().y << " moves at "
+         << (*fastest)->velocity().length();
+    return text.str();
+  }
+  static std::string extent(const eng::Rect& r) {
+    std::ostringstream text;
+    text << "x " << r.min.x << ".." << r.max.x << ", y " << r.min.y << ".." << r.max.y;
+    return text.str();
   }
 
   FixedScreen& screen_;
@@ -58,14 +94,26 @@
   for (const Level& level : everyLevel()) {
     SCOPED_TRACE(level.name());
     GameWorldVorrel& world = open(level);
+    const long opened = engine().physicsSteps();
     runUntil([] { return false; }, 1);
+    // With no pieces the watch below would measure nothing and pass.
+    ASSERT_FALSE(pieces(world).empty());
     // A tall stack can sway for a while after that: watched long enough to see it.
-    float fastest = 0;
+    float fastest = 0, movedAfter = 0;
+    std::string culprit;
     // Keeps the highest speed seen, so a short jolt counts even if the piece is slow again later.
-    // Reaching the limit ends the wait early, as the check below has then failed anyway.
-    runUntil([&] { return (fastest = std::max(fastest, world.FastestPieceSpeed())) >= GameWorldVorrel::kRestSpeed; },
-             12);
-    EXPECT_LT(fastest, GameWorldVorrel::kRestSpeed);
+    // Reaching the limit ends the wait early, as the check below has then failed anyway; the piece
+    // is described there and then, while it still moves.
+    runUntil(
+        [&] {
+          fastest = std::max(fastest, world.FastestPieceSpeed());
+          if (fastest < GameWorldVorrel::kRestSpeed) return false;
+          movedAfter = static_cast<float>(engine().physicsSteps() - opened) * engine().settings().fixedStep;
+          culprit = fastestPiece(world);
+          return true;
+        },
+        12);
+    EXPECT_LT(fastest, GameWorldVorrel::kRestSpeed) << culprit << ", " << movedAfter << " s after the level opened";
   }
 }
 
@@ -82,21 +130,24 @@
     for (const Level& level : levels) {
       SCOPED_TRACE(std::string(shape.name) + " " + level.name());
       GameWorldVorrel& world = open(level);
-      const std::vector<eng::Rect> pigs = pigBounds(world);
+      const std::vector<Pig> pigs = pigsOf(world);
       // With no pigs the loop below would check nothing and pass. The bounds date from before the
       // wait, so they rely on the pigs standing still.
       ASSERT_FALSE(pigs.empty());
       // Time for the view to ease to its width and its side.
       runUntil([] { return false; }, 3);
       const eng::Camera& camera = *world.GameplayCam->_camera;
-      for (const eng::Rect& pig : pigs) {
+      // Were the size not taken up, every shape would check one and the same view.
+      EXPECT_FLOAT_EQ(camera.aspect(), shape.w / shape.h);
+      const eng::Rect view = camera.view().visible();
+      for (const Pig& pig : pigs) {
         // The viewport runs from 0 to 1 on both axes, so testing the low corner against 0 and the
         // high corner against 1 covers the whole pig.
-        const eng::Vec3 low = camera.WorldToViewportPoint({pig.min.x, pig.min.y, 0});
-        const eng::Vec3 high = camera.WorldToViewportPoint({pig.max.x, pig.max.y, 0});
+        const eng::Vec3 low = camera.WorldToViewportPoint({pig.bounds.min.x, pig.bounds.min.y, 0});
+        const eng::Vec3 high = camera.WorldToViewportPoint({pig.bounds.max.x, pig.bounds.max.y, 0});
         EXPECT_TRUE(low.x >= 0 && low.y >= 0 && high.x <= 1 && high.y <= 1)
-            << "a pig at x " << pig.min.x << ".." << pig.max.x << ", y " << pig.min.y << ".." << pig.max.y
-            << " is seen at " << low.x << ".." << high.x << ", " << low.y << ".." << high.y;
+            << pig.name << " at " << extent(pig.bounds) << " is seen at " << extent({low.xy(), high.xy()})
+            << " of a view that shows " << extent(view);
       }
     }
   }
@@ -118,6 +169,8 @@
     const float start = world.GameplayCam->gameObject().position().y;
     runUntil([] { return false; }, 3);
     const GameplayCameraVorrel& cam = *world.GameplayCam;
+    // The checks below speak of this shape only if the camera has taken it up.
+    EXPECT_FLOAT_EQ(cam._camera->aspect(), shape.w / shape.h);
     const float height = 2 * cam._camera->orthographicSize, groundTop = -3.3f;
     // The share of the view's height that lies below the ground's top. With a height of 10 and the
     // camera at y = 0 the bottom is at -5 and the share is 0.17; at y = 1 it falls to 0.07.
